The room's timer tests cover the silence limits, ten seconds on the host and eight on a client, with a peer that says nothing further after joining. They do not show that hearing something gives the other side its full time again. A room that counted from the connect would drop active players mid-game, and these tests would probably still pass. Please add timer cases for a late join, an input from a seated peer and a snapshot reaching a client. Check both the exact limit and the moment just past it, and that one peer's input does not keep another peer's seat.

The timer section opens with a comment saying that the limits are strictly greater-than and run on the moved clock. It does not say from which moment a silence limit counts. The room keeps the clock time of the last complete message for each peer, next to the time at which the connection was taken up. Those are two different starting points, and a timer test only tells them apart if they differ by a noticeable amount of clock time.

The test for a connection that does not join comes closest to separating them. It ends at 4.001 s, where `idle` is closed and `host.Humans()` is 2. By then `patient` has joined at 4 s on a connection taken up at 0 s, so the two starting points lie four seconds apart. The test stops before that matters. If the ten seconds wrongly ran from the connect, `patient` would lose its seat just after 10 s, and the present lines would still pass because they never look beyond 4.001 s.

I therefore continue that test instead of building the same situation again. At 14 s the difference from the join is exactly 10, which is not greater than 10, so `host.Humans()` must still be 2. At 14.001 s it must be 1, and `patient` must see its connection closed. A limit counted from the connect already fails the check at 14 s, because the difference would then be 14.

The join is a special message, so ordinary play needs its own case. I seat two raw peers at 0 s and let only the first send an input at 6 s. At 10.001 s seat 2 must be a bot again while seat 1 is not, which also catches a room that keeps one shared time for all its peers. Seat 1 then has until 16 s inclusive and is a bot at 16.001 s. Checking the later expiry matters as much as checking the survival, because otherwise a timer that an input switched off for good would pass.

The input has to be read while the clock stands at 6 s, or the restart would be recorded at a later time. Loopback delivery is not instant, so a single poll after the send is not enough. I wait with `Eventually` until `ax` of seat 1 is 0.5, the value that the input carries, and move the clock only after that. `Eventually` waits in real time, so the room's clock does not move during the wait.

The client has the same question in the other direction. The existing test `AClientThatHearsNothingForEightSecondsGoesSolo` starts with a joined member and moves the clock straight to 8 s, so no later snapshot plays a part there. In the new case the host polls once at 5 s and is not polled again. The member must still be a client at 13 s, where the difference is exactly 8, and must have gone solo with `LostText` at 13.001 s. With the eight seconds counted from the join, the member would already be solo at 13 s.

This case needs proof that the snapshot has been read, and the presence of `RemoteState()` is not proof, since the welcome already carries a state. I change the host's own input to 1 before its poll and wait until the member's copy shows that value for seat 0. A snapshot is due at 5 s because far more than a tenth of a second has passed since the join, so one host poll should be enough.

Putting everything into the two existing silence tests would be shorter, but their names promise a peer or client that hears or says nothing, and a failure there would no longer tell which rule broke. Separate tests keep the two rules apart. The values just past a limit follow the form already used here, such as `4.001f`; rounding to a float moves them far less than the thousandth of a second that they exceed the limit by. The section comment gains a sentence on where the silence limits start, and nothing outside the tests has to change.

@@ -419,7 +419,9 @@
     EXPECT_GT(codes.size(), 15u);
 }
 
-// Timers, all strictly greater-than, all on the moved clock.
+// Timers, all strictly greater-than, all on the moved clock. The silence limits, 10 s on the host
+// and 8 s on a client, count from the last message heard, so both are also tested with a message
+// in between.
 
 TEST_F(RoomTest, AConnectionThatDoesNotJoinIsDroppedAfterFourSeconds) {
     RawPeer patient = RawPeer::Connect(port);
@@ -443,6 +445,15 @@
     host.Poll();
     EXPECT_TRUE(idle.ClosedByOtherSide());
     EXPECT_EQ(host.Humans(), 2);
+
+    // From here the ten seconds of silence apply, counted from the join at 4 s.
+    clock.now = 14;
+    host.Poll();
+    EXPECT_EQ(host.Humans(), 2) << "not counted from the connect at 0 s";
+    clock.now = 14.001f;
+    host.Poll();
+    EXPECT_EQ(host.Humans(), 1);
+    EXPECT_TRUE(patient.ClosedByOtherSide());
 }
 
 TEST_F(RoomTest, AJoinedPeerThatFallsSilentLosesItsSeatAfterTenSeconds) {
@@ -457,6 +468,31 @@
     EXPECT_TRUE(IsBot(1));
     EXPECT_EQ(host.Humans(), 1);
     EXPECT_TRUE(quiet.ClosedByOtherSide());
+}
+
+TEST_F(RoomTest, AnInputRestartsTheTenSecondsOfItsOwnSeat) {
+    RawPeer talking = RawJoined();
+    RawPeer silent = RawJoined();
+    clock.now = 6;
+    WireMessage input = Message("input");
+    input.seq = 1;
+    input.x = 0.5f;
+    talking.Send(input);
+    // The clock may only move on once the host has read the input.
+    ASSERT_TRUE(Eventually([&] {
+        host.Poll();
+        return hostSimulation.State().players[1].ax == 0.5f;
+    }));
+    clock.now = 10.001f;
+    host.Poll();
+    EXPECT_FALSE(IsBot(1));
+    EXPECT_TRUE(IsBot(2)) << "another seat's input does not help";
+    clock.now = 16;
+    host.Poll();
+    EXPECT_FALSE(IsBot(1));
+    clock.now = 16.001f;
+    host.Poll();
+    EXPECT_TRUE(IsBot(1));
 }
 
 TEST_F(RoomTest, AClientThatHearsNothingForEightSecondsGoesSolo) {
@@ -470,6 +506,25 @@
     EXPECT_FALSE(member.room.IsClient());
     EXPECT_EQ(member.room.Status(), LostText);
     EXPECT_EQ(member.simulation.State().round, 2);
+}
+
+TEST_F(RoomTest, ASnapshotRestartsTheEightSecondsOfAClient) {
+    Client& member = Joined();
+    // The changed input tells the snapshot of 5 s from the state that came with the welcome.
+    hostSimulation.Input(0, 1, 0, false);
+    clock.now = 5;
+    host.Poll(); // the last poll of the host, so nothing is sent after this snapshot
+    ASSERT_TRUE(Eventually([&] {
+        member.room.Poll();
+        return member.room.RemoteState() && member.room.RemoteState()->players[0].ax == 1;
+    }));
+    clock.now = 13;
+    member.room.Poll();
+    EXPECT_TRUE(member.room.IsClient());
+    clock.now = 13.001f;
+    member.room.Poll();
+    EXPECT_FALSE(member.room.IsClient());
+    EXPECT_EQ(member.room.Status(), LostText);
 }
 
 TEST(ClientTimerTest, AJoinThatIsNeverAnsweredEndsAfterEightSeconds) {
